The preview tests check channel 1 far more closely than channel 2. The wave-shape checks build tables for channel 1 alone, so a renderer that breaks phase, rests or repeated notes on channel 2, or lets one voice disturb the other, would pass them. The summary test only has channel 2 silent, and the refused note codes include just one with the channel 2 bit. Please give channel 2 the same scrutiny: its note codes and rests, its summary, its wave alone and beside channel 1, and a rest that names no channel. Keep the existing checks.

The weakness lies in the helpers behind the wave checks. channel1_table writes the constant 1 as the channel of each event it pushes, and channel1_wave is documented as channel 1's wave with channel 2 silent. Every check that goes through them therefore exercises one half of the renderer. RENDERER in render.h holds step and phase as arrays of two, one entry per channel, so a mistake in the second entry or a mix-up between the two is a real possibility that these checks can't see.

The listing side has a similar slant. Among the neighbouring cases of refused note codes, h'80' has the channel bit set, while h'0d' (key 13) and h'41' (an octave above the window) appear only without it. The summary test expects "channel 2: silent, no note in the table" and never the reverse. A reader that masked the channel bit wrongly, or a summary that treated the two channels differently, would get through these places.

I want one way of building tables that serves either channel or both. A channel parameter on the present helper would cover the solo cases, but not two voices at once, and mixing is where interference would appear. So the builder takes two voices, for channels 1 and 2, and either may be empty. The existing solo checks then pass an empty second voice, and their mirror images pass an empty first one.

With two voices the order of events matters. The renderer walks the table through next, the index of the next event, so the events have to stand in time order. I push channel 1's events, then channel 2's, and sort them stably by time, so that at equal times channel 1's event comes first. That calls for the algorithm header, which I include directly instead of relying on support.h to bring it in.

The long test of note changes measures every run of one level against the half period of its note. Running those measurements twice would mean wrapping the whole body in a loop. It is simpler to render the same 400 notes on channel 2 and require that wave to equal channel 1's, sample by sample. The run checks that follow then hold for both channels, and equality is stricter than their tolerance of 1.5 samples. I expect it to hold because nothing in the renderer's interface gives the channels different rules, and its state is the same for each.

The two shorter checks get the same treatment. For the voice with note 69 at step 0, a rest at step 10 and note 81 at step 13, channel1_table gives three events on channel 1 and nothing else. Under the new builder the same voice in second place gives the same three events on channel 2, and its wave has to match. A note struck again at steps 37 and 50 has to continue the wave of the held note on both channels.

For two voices together I have to be careful about what to expect. render.h promises two square waves, one note at a time per channel, but it does not state the amplitudes or how they are mixed. Demanding that the mix be the exact sum of two solo renderings would pin a detail I can only guess at. The sign is safer: where one channel is silent, the mix has the other's level, and where both are at the same level, it has that level.

Where the channels stand at opposite levels, the sign depends on their amplitudes. With equal ones the mix is probably 0, but I leave those samples out and say why in a comment. The wave helper's own comment also needs to change, because 0 no longer has to mean silence once both channels sound.

The voices in that test have to be chosen so that interference would show. Both start at step 0 and both change at step 60, and otherwise the changes and rests of one fall inside notes or rests of the other. For example, the high voice rests from step 10 to step 18 while the low voice holds note 45, so a rest that stopped both channels would fail there. Both rest from step 100 to step 110. I also swap the voices between the channels, so that each channel has to survive the other's rests.

Such a comparison can pass emptily if the solo waves are silent or never meet. I therefore count the samples where both channels agree, where one sounds alone and where both are silent, and require each count to be above zero. The ten steps of common rest are 3528 samples at 44100 Hz, and the eight steps from 10 to 18 leave the low voice alone, so these counts are far from marginal.

A rest of channel 0 deserves a check of its own. table.h says such a rest names no channel and silences both, which hand-edited listings can produce. Instead of assuming the exact sample at which silence begins, I compare two tables: one with a single unnamed rest at step 30, the other with a named rest on each channel at the same step. Channel 2 then plays again at step 40. The sample before that must be 0 and the sample at it must be high, which shows that the silence is real and that it ends.

On the reading side, the format is small enough to cover completely: 48 notes on two channels make 96 note codes. I build a listing with each of them followed by a rest whose comment names the channel, then check channel, note, code and time. The code is computed in the test from the bit layout and not through note_code, since a mistake in that shared function would otherwise agree with itself. C5 on channel 1 is 33, and on channel 2 it is 161, which is h'a1'.

Counting how many of the values 1 to 255 read_table accepts as an event byte closes the other side. If the 96 codes are read correctly and exactly 96 are accepted, every remaining value is refused. The value 0 stays out of the count because it is the rest code. The message itself is pinned by two more refused listings, h'8d' and h'c1', the channel 2 counterparts of h'0d' and h'41'. Their operand also starts at column 8, so only the code in the expected text differs.

The summary gets a mirror image of its listing: h'a1' in place of h'21', and comments that name channel 2. The byte count, the duration of 1.024 s and the longest delay of 128 steps are unchanged because the table has the same shape, while the two channel lines exchange their contents. What remains to be confirmed by running the suite is that the summary words both channels alike, which it probably does.

@@ -2,6 +2,7 @@
 // files, the operand forms of hand-edited listings, bad listings and usage errors.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -191,6 +192,52 @@
     EXPECT_EQ(render::sample_at(5, 44100), 1764);
 }
 
+TEST(Preview, EveryNoteCodeIsReadOnBothChannels)
+{
+    // Each note of the octaves 3 to 6 on each channel, three steps after the event before it, then
+    // a rest two steps later. The code is worked out here and not taken from note_code, so that a
+    // mistake there can't agree with itself: bit 7 is the channel, bits 4 to 6 the octave less 3,
+    // bits 0 to 3 the key from 1 to 12.
+    auto code_of = [](int channel, int note) {
+        return ((channel - 1) << 7) | ((note / 12 - 3) << 4) | (note % 12 + 1);
+    };
+    std::string listing;
+    for (int channel = 1; channel <= 2; channel++)
+        for (int note = 36; note <= 83; note++) {
+            std::string comment = "\t; " + std::to_string(channel) + ":";
+            listing += "\tdt 3, " + std::to_string(code_of(channel, note)) + comment + table::note_name(note) + "\n";
+            listing += "\tdt 2, 0" + comment + "-\n";
+        }
+    listing += "\tdt 255,255\n";
+
+    table::TABLE table;
+    std::string error;
+    ASSERT_TRUE(table::read_table(listing, table, error)) << error;
+    ASSERT_EQ(table.events.size(), 192u);
+    EXPECT_EQ(table.duration, 480u);
+    std::size_t i = 0;
+    for (int channel = 1; channel <= 2; channel++)
+        for (int note = 36; note <= 83; note++, i += 2) {
+            const table::EVENT &start = table.events[i];
+            const table::EVENT &rest = table.events[i + 1];
+            EXPECT_EQ(start.channel, channel) << "note " << note;
+            EXPECT_EQ(start.note, note) << "channel " << channel;
+            EXPECT_EQ(start.code, code_of(channel, note));
+            EXPECT_EQ(start.time, i / 2 * 5 + 3);
+            EXPECT_EQ(rest.channel, channel) << "the rest after note " << note;
+            EXPECT_EQ(rest.note, -1);
+        }
+
+    // The 96 codes above are the only ones: any other byte but the rest code 0 is refused.
+    int accepted = 0;
+    for (int code = 1; code < 256; code++) {
+        table::TABLE single;
+        if (table::read_table("\tdt 0, " + std::to_string(code) + "\n\tdt 255,255\n", single, error))
+            accepted++;
+    }
+    EXPECT_EQ(accepted, 96);
+}
+
 TEST(Preview, BadListingsNameLineAndColumn)
 {
     // Columns count from 1 and a tab counts as one character: in the first case the tab is column
@@ -205,6 +252,9 @@
         {"\tdt 0, h'80'\n\tdt h'ff',h'ff'\n", "line 1, column 8: note code 80 is never produced by the format"},
         {"\tdt 0, h'0d'\n\tdt h'ff',h'ff'\n", "line 1, column 8: note code 0D is never produced by the format"},
         {"\tdt 0, h'41'\n\tdt h'ff',h'ff'\n", "line 1, column 8: note code 41 is never produced by the format"},
+        // The same key and octave out of range on channel 2.
+        {"\tdt 0, h'8d'\n\tdt h'ff',h'ff'\n", "line 1, column 8: note code 8D is never produced by the format"},
+        {"\tdt 0, h'c1'\n\tdt h'ff',h'ff'\n", "line 1, column 8: note code C1 is never produced by the format"},
         {"\tdt h'00',h'21'\n", "line 1, column 16: the table ends without the end marker FF FF"},
         {"\tdt h'81',h'80',h'21'\n\tdt h'ff',h'ff'\n", "line 1, column 11: the second byte of a delay is 80, above 7F"},
         {"\tdt h'ff',h'ff'\n\tdt 0\n", "line 2, column 5: table bytes after the end marker FF FF"},
@@ -330,6 +380,17 @@
                    "channel 2: silent, no note in the table\n"
                    "longest delay: 128 steps (1.024 s)\n"
                    "wrote one.wav (44100 Hz) and one.svg\n");
+
+    // The same tune on channel 2: the two channel lines change places.
+    const std::string other = "\tdt h'00',      h'a1'\t; 2:C5\r\n\tdt h'80',h'01',h'00'\t; 2:-\r\n\r\n\tdt h'ff',h'ff'\r\n";
+    ASSERT_TRUE(smf::write_file(dir + "/two.asm", Bytes(other.begin(), other.end())));
+    ASSERT_EQ(run_preview(dir, "two", out, err), 0) << err;
+    EXPECT_EQ(out, "two.asm: 7 table bytes (one RETLW word of program memory each)\n"
+                   "duration: 1.024 s\n"
+                   "channel 1: silent, no note in the table\n"
+                   "channel 2: 1 note starts, 1 rests, lowest C5, highest C5\n"
+                   "longest delay: 128 steps (1.024 s)\n"
+                   "wrote two.wav (44100 Hz) and two.svg\n");
 }
 
 TEST(Preview, BothChannelsOnOneNoteStayVisible)
@@ -417,9 +478,10 @@
 
 namespace {
 
-// Channel 1's wave of a table (channel 2 silent), rendered whole at 44100 Hz: +1 high, -1 low,
-// 0 silent, one a sample.
-std::vector<int> channel1_wave(const table::TABLE &table)
+// The wave of a table, rendered whole at 44100 Hz, one level a sample. Where one channel sounds
+// alone it is +1 high, -1 low, and it is 0 where both are silent. Where both sound it is the sign
+// of their mix, which may be 0 as well while they stand at opposite levels.
+std::vector<int> table_wave(const table::TABLE &table)
 {
     render::RENDERER r;
     render::start_render(r, table, {0, table.duration * 0.008}, 44100);
@@ -433,13 +495,23 @@
     return wave;
 }
 
-// Builds a table without a listing. Each pair is a start time in steps from the beginning of the
-// tune, not a delay, and a note, or -1 for a rest; end is the time at which the last note stops.
-table::TABLE channel1_table(const std::vector<std::pair<unsigned long, int>> &notes, unsigned long end)
+// What one channel plays. Each pair is a start time in steps from the beginning of the tune, not
+// a delay, and a note, or -1 for a rest.
+using VOICE = std::vector<std::pair<unsigned long, int>>;
+
+// Builds a table without a listing from the voices of channel 1 and channel 2; an empty voice
+// leaves its channel silent. end is the time at which the last note stops.
+table::TABLE voices_table(const VOICE &voice1, const VOICE &voice2, unsigned long end)
 {
     table::TABLE t;
-    for (const auto &n : notes)
+    for (const auto &n : voice1)
         t.events.push_back({0, n.first, 1, n.second, 0, 0});
+    for (const auto &n : voice2)
+        t.events.push_back({0, n.first, 2, n.second, 0, 0});
+    // A table holds its events in the order of time. The sort is stable, so of two events at one
+    // time channel 1's comes first.
+    std::stable_sort(t.events.begin(), t.events.end(),
+                     [](const table::EVENT &a, const table::EVENT &b) { return a.time < b.time; });
     t.duration = end;
     return t;
 }
@@ -458,7 +530,7 @@
 {
     // Notes from C3 to B6 one after another without a rest, each for 1 to 9 steps, so that
     // the changes fall in every part of a half period.
-    std::vector<std::pair<unsigned long, int>> notes;
+    VOICE notes;
     // The fixed seed gives the same notes on each run, so a failure can be repeated.
     unsigned long time = 0, seed = 7;
     for (int i = 0; i < 400; i++) {
@@ -470,7 +542,10 @@
         // step.
         time += 1 + (seed >> 8) % 9;
     }
-    std::vector<int> wave = channel1_wave(channel1_table(notes, time));
+    std::vector<int> wave = table_wave(voices_table(notes, {}, time));
+    // Channel 2 alone gives the very same wave, so what is checked of the runs below holds for
+    // both channels.
+    ASSERT_TRUE(table_wave(voices_table({}, notes, time)) == wave) << "channel 2 plays the notes differently";
     // Each run of one level is a half period of its note, but for a sample of rounding; one
     // in which the note changes lasts the new note's half period from the last edge, or
     // until the change where that is longer: the edge then comes at once.
@@ -507,8 +582,9 @@
     }
 
     // A note after a rest starts with its high half, a whole one.
-    table::TABLE rest = channel1_table({{0, 69}, {10, -1}, {13, 81}}, 30);
-    std::vector<int> w = channel1_wave(rest);
+    const VOICE rest = {{0, 69}, {10, -1}, {13, 81}};
+    std::vector<int> w = table_wave(voices_table(rest, {}, 30));
+    EXPECT_TRUE(table_wave(voices_table({}, rest, 30)) == w) << "channel 2 rests or starts differently";
     std::size_t at = static_cast<std::size_t>(render::sample_at(13, 44100));
     // Step 13 is sample 4586 (4586.4 rounded). The silence just before it makes sure that the high
     // samples counted next belong to the new note alone.
@@ -520,5 +596,58 @@
     EXPECT_NEAR(static_cast<double>(high), half_period(81), 1.0);
 
     // The same note struck again goes on in its phase: the wave of a held note.
-    EXPECT_EQ(channel1_wave(channel1_table({{0, 60}, {37, 60}, {50, 60}}, 90)), channel1_wave(channel1_table({{0, 60}}, 90)));
-}
+    const VOICE struck = {{0, 60}, {37, 60}, {50, 60}};
+    std::vector<int> held = table_wave(voices_table({{0, 60}}, {}, 90));
+    EXPECT_EQ(table_wave(voices_table(struck, {}, 90)), held);
+    EXPECT_EQ(table_wave(voices_table({}, struck, 90)), held);
+}
+
+TEST(Preview, EachChannelKeepsItsWaveBesideTheOther)
+{
+    // The voices start together and both change at step 60; their other changes and rests fall
+    // inside a note or a rest of the other voice. From step 100 to 110 both are silent.
+    const VOICE low = {{0, 45}, {25, 52}, {60, 48}, {100, -1}, {110, 40}, {130, -1}};
+    const VOICE high = {{0, 76}, {10, -1}, {18, 79}, {60, 72}, {90, -1}, {115, 81}};
+    for (bool swapped : {false, true}) {
+        const VOICE &voice1 = swapped ? high : low;
+        const VOICE &voice2 = swapped ? low : high;
+        std::vector<int> one = table_wave(voices_table(voice1, {}, 150));
+        std::vector<int> two = table_wave(voices_table({}, voice2, 150));
+        std::vector<int> both = table_wave(voices_table(voice1, voice2, 150));
+        ASSERT_EQ(both.size(), one.size());
+        ASSERT_EQ(both.size(), two.size());
+        std::size_t together = 0, alone = 0, silent = 0;
+        for (std::size_t i = 0; i < both.size(); i++) {
+            // At opposite levels the sign hangs on how loud each channel is, which is not the
+            // matter here.
+            if (one[i] * two[i] < 0)
+                continue;
+            ASSERT_EQ(both[i], one[i] ? one[i] : two[i]) << "sample " << i << ", swapped " << swapped;
+            if (one[i] && two[i])
+                together++;
+            else if (one[i] || two[i])
+                alone++;
+            else
+                silent++;
+        }
+        // Each of the three situations has to occur, or the comparison above shows little.
+        EXPECT_GT(together, 0u);
+        EXPECT_GT(alone, 0u);
+        EXPECT_GT(silent, 0u);
+    }
+}
+
+TEST(Preview, RestWithoutAChannelSilencesBoth)
+{
+    // One rest of channel 0 at step 30 must do what a rest on each channel does there.
+    table::TABLE unnamed = voices_table({{0, 45}}, {{0, 76}}, 60);
+    unnamed.events.push_back({0, 30, 0, -1, 0, 0});
+    unnamed.events.push_back({0, 40, 2, 76, 0, 0});
+    std::vector<int> wave = table_wave(unnamed);
+    EXPECT_TRUE(wave == table_wave(voices_table({{0, 45}, {30, -1}}, {{0, 76}, {30, -1}, {40, 76}}, 60)));
+    // The silence is there, and it ends with the next note, which starts with its high half.
+    std::size_t at = static_cast<std::size_t>(render::sample_at(40, 44100));
+    ASSERT_GT(wave.size(), at);
+    EXPECT_EQ(wave[at - 1], 0);
+    EXPECT_EQ(wave[at], 1);
+}
